The NumberText tests leave parts of its contract loosely checked. Finite values must read back as the same double, yet the read-back comparison tolerates small differences. The appending form is not tested, and the fixed and exponent forms are checked only at hand-picked values, none of them right beside the two borders. For rounding, we want cases for a value stored just above a tie, a carry into a new digit and a result small enough for exponent form, plus checks that rounding is stable when repeated and symmetric in sign. Existing expectations must stay, because log files and the screen share this format.

The slot shortest() compares the text with the expected string, then reads the text back with toDouble() and passes the result to QCOMPARE. For two doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 1e12. NumberText promises text that reads back as the same double, so this check is weaker than the promise it is meant to guard.

The double 0.30000000000000004 shows the gap. It is the neighbour of 0.3, and the two are about 5.6e-17 apart. If the text came out as "0.3", the present numeric comparison would still pass, and only the string comparison would notice. With ==, reading back "0.3" fails, and only "0.30000000000000004" satisfies both checks. I add this value as a row, because it needs 17 digits and lies well inside the tolerance of QCOMPARE.

In a table row the expected string already catches a wrong text, so the exact comparison there mostly guards against a mistake in the table itself. It becomes essential once I check values that have no expected string. I want such a check because the rows are single points, while the rule they illustrate covers a whole range: fixed form from 1e-4 up to but not including 1e16, and exponent form outside it. A loop over exponents from -300 to 300 can state that rule directly. Writing 601 rows by hand would be unreadable, and computing the expected strings would mean a second formatter in the test.

The loop builds 1.7 times each power of ten by parsing a string rather than by calling std::pow, whose result may be off by a unit in the last place. For each value it also takes the next double towards zero and the negated value. The neighbour usually needs many more digits than 1.7 does, so it exercises long texts as well as short ones. Since 1.7 is well away from a power of ten, one step towards zero cannot move the neighbour across a notation border. Fixed form is therefore expected exactly when the exponent is between -4 and 15, for all three values.

The loop does not replace rows at the borders themselves. The comment beside "big exponent" places the upper change between 1234567890123456.0 and 1e16, which is a wide gap. Doubles just below 1e16 are 2 apart, so the last one before the border is 9999999999999998.0, and it must still be fixed. At the small end, the last double below 0.0001 is written 9.999999999999999e-05 and must already use an exponent. With both rows in place, a border that drifts by a single double is caught, and the comment can name the exact neighbours.

The text reaches callers in two ways: as a return value, and through appendShortest(), which adds it to an existing std::string. The slot shortest() calls only text(), so an appending form that overwrote the string or left out a character would pass unnoticed. I append each row's value twice to one string, with literal text before each number. For 40.0 the result must be "a 40.0 b 40.0". Doing this in the existing slot covers nan and the infinities too, without a second table. I convert the string to QString before comparing, so that a failure prints both texts.

For rounding, the rows contain 2.675, which is stored slightly below the tie and gives "2.67". The opposite case is worth having next to it. The double nearest to 8.345 lies about 6.4e-16 above the tie, so two decimals must give "8.35". Code that treated the written 8.345 as a decimal tie would choose the even digit and give "8.34", so this row separates rounding of the exact binary value from rounding of the printed one.

Three further rows cover shapes of result. 2.5 with no decimals is an exact tie that goes down to "2.0", the counterpart of 1.5 going up to "2.0". 9.996 with two decimals carries through every digit and gives "10.0". 0.0000423 with five decimals becomes 0.00004, which is below 1e-4, so it has to appear as "4e-05". That last row shows that rounding does not force fixed notation.

The slot rounded() compares only the text today. I add two properties that follow from rounding the exact value with ties to even: rounding the result again with the same decimals changes nothing, and the negated input gives the negated result. The second one tests negative ties such as -0.125 through the rows that already exist. I compare with == here as well, which treats -0.0 and 0.0 as equal. That is deliberate: the sign of a negative value that rounds to zero is not part of the stated contract, so the test should not fix it.

The remaining risk lies in toDouble(), because the exact comparison relies on Qt parsing decimal text with correct rounding. Qt should do so, and an error there would be worth knowing about. No existing expectation changes, and the read-back check only becomes stricter. The loop and the read-back check in shortest() use QVERIFY2 with the text as the message, because a plain QVERIFY would not show which number failed.

@@ -2,13 +2,16 @@
  * Checks how NumberText turns doubles into text, once at full precision and once rounded to a
  * number of decimals. Each _data slot fills a table, and the slot of the same name runs once per
  * row, fetching the columns by name. Many rows sit on the borders where the notation or the
- * rounding direction changes, so a changed expectation there means a changed format.
+ * rounding direction changes, so a changed expectation there means a changed format. A sweep over
+ * the powers of ten covers the range between those rows. Where the very same double is required,
+ * the checks use ==, because QCOMPARE is fuzzy for doubles.
  */
 #include "NumberText.h"
 
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -28,11 +31,16 @@
         QTest::newRow("negative small fixed") << -0.00123 << "-0.00123";
         QTest::newRow("negative small exponent") << -2.5e-07 << "-2.5e-07";
         QTest::newRow("big fixed") << 1234567890123456.0 << "1234567890123456.0";
-        // Between 1234567890123456.0 and 1e16 the text changes from fixed to exponent form; at the
-        // small end 0.0001 is still fixed and 1e-05 is not.
+        // At 1e16 the text changes from fixed to exponent form, and 9999999999999998.0 is the last
+        // double before it; at the small end 0.0001 is still fixed and the double just below it is
+        // not.
+        QTest::newRow("last big fixed") << 9999999999999998.0 << "9999999999999998.0";
+        QTest::newRow("last small exponent") << 9.999999999999999e-05 << "9.999999999999999e-05";
         QTest::newRow("big exponent") << 2.5e16 << "2.5e+16";
         QTest::newRow("1e16") << 1e16 << "1e+16";
         QTest::newRow("shortest round trip") << 0.1 << "0.1";
+        // The neighbour of 0.3: a fuzzy comparison would take the two for equal.
+        QTest::newRow("next to 0.3") << 0.30000000000000004 << "0.30000000000000004";
         // 12.7f is the float nearest to 12.7; widened to double it is a different number, which
         // takes 17 digits to name.
         QTest::newRow("single widened") << double(12.7f) << "12.699999809265137";
@@ -47,8 +55,31 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(NumberText::text(value), expected);
+        // The appending form writes the same text and leaves what is already there alone.
+        std::string line = "a ";
+        NumberText::appendShortest(line, value);
+        line += " b ";
+        NumberText::appendShortest(line, value);
+        QCOMPARE(QString::fromStdString(line), QStringLiteral("a %1 b %1").arg(expected));
         if (std::isfinite(value))
-            QCOMPARE(NumberText::text(value).toDouble(), value);
+            QVERIFY2(NumberText::text(value).toDouble() == value, qPrintable(expected));
+    }
+
+    void shortestAcrossExponents()
+    {
+        for (int exponent = -300; exponent <= 300; ++exponent) {
+            // Parsed rather than computed with std::pow, which may be off in the last place.
+            const double value = QStringLiteral("1.7e%1").arg(exponent).toDouble();
+            const bool fixed = exponent >= -4 && exponent <= 15;
+            // The neighbour towards zero usually needs many more digits than 1.7 does.
+            for (double number : {value, std::nextafter(value, 0.0), -value}) {
+                const QString text = NumberText::text(number);
+                QVERIFY2(text.contains(QLatin1Char('e')) != fixed, qPrintable(text));
+                if (fixed)
+                    QVERIFY2(text.contains(QLatin1Char('.')), qPrintable(text));
+                QVERIFY2(text.toDouble() == number, qPrintable(text));
+            }
+        }
     }
 
     void rounded_data()
@@ -59,6 +90,8 @@
         // 2.675 is stored slightly below the tie, so two decimals give 2.67; 0.125 and 0.375 are
         // exact in binary and go to the even last digit, 2 and 8.
         QTest::newRow("binary below tie") << 2.675 << 2 << "2.67";
+        // 8.345 is stored slightly above the tie; taken as a tie it would go to the even 8.34.
+        QTest::newRow("binary above tie") << 8.345 << 2 << "8.35";
         QTest::newRow("exact tie to even down") << 0.125 << 2 << "0.12";
         QTest::newRow("exact tie to even up") << 0.375 << 2 << "0.38";
         QTest::newRow("half to even zero") << 0.5 << 0 << "0.0";
@@ -67,6 +100,10 @@
         QTest::newRow("negative") << -3.14159 << 4 << "-3.1416";
         QTest::newRow("minus one stays") << -1.0 << 2 << "-1.0";
         QTest::newRow("five places") << 123.456789 << 5 << "123.45679";
+        QTest::newRow("two and a half") << 2.5 << 0 << "2.0";
+        QTest::newRow("carry into new digit") << 9.996 << 2 << "10.0";
+        // The notation follows the rounded value, so five decimals can still end in exponent form.
+        QTest::newRow("small result") << 0.0000423 << 5 << "4e-05";
         QTest::newRow("large") << 1e20 << 3 << "1e+20";
     }
     void rounded()
@@ -75,6 +112,11 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(NumberText::roundedText(value, decimals), expected);
+        // A rounded value stays put when rounded again, and ties to even treat both signs alike.
+        // The sign of a zero result is left open, since == does not see it.
+        const double once = NumberText::rounded(value, decimals);
+        QVERIFY(NumberText::rounded(once, decimals) == once);
+        QVERIFY(NumberText::rounded(-value, decimals) == -once);
     }
 
     void roundedKeepsNonFinite()
